The Shell tests do needless work while they wait. The test that everything a command started ends with it has its command poll two files, starting a `sleep` process on each pass, until both detached processes have recorded their numbers. The tests also go back to the recorded file for a process number they have already obtained, in one place on each look of a wait. Make these waits cheap: the command should resume as soon as both processes have reported, and a process number, once obtained, should not be read again. Every existing check must keep its meaning.

The costly wait is in the command that starts `tlo`, `sesja` and `sierota`. After launching the two `setsid` processes, the shell loops on `test -s` for both files and runs `sleep 0.01` between looks. Each pass forks a process that does nothing but pass time, and on a loaded machine, where the detached shells are slow to start, the loop adds forks exactly when they are least welcome. The command also notices the second file only when the current sleep is over.

The second cost is smaller and comes from `processIn(dir / ...)` being used as if it were a variable. The loop over the three files calls it once for the `ASSERT_NE` and again inside `ProcessRunning`. The wait for `grupa` calls it inside the `QTest::qWaitFor` predicate, so every look goes back to the file before asking about the process. The number cannot change by then, because the command that wrote it has ended.

For the first wait I want the detached processes to tell the command that they are there. A named pipe does this with tools the tests already rely on: the shell's `echo`, `read` and redirections. The test creates the pipe with `mkfifo`, each detached shell writes its number to its own file and then an empty line to the pipe, and the command performs two `read` calls before `exit 4`. A shorter sleep would only exchange latency for more forks, and a longer one would do the reverse. The shell's own `wait` does not help either, since the detached processes go on to `exec sleep 60`, and `setsid -f` puts one of them out of the shell's reach at once.

The way the pipe is opened matters. If each `read` opened it separately for reading, a line written between the two opens could be lost, or both lines could arrive during the first open and the second be dropped at its close, leaving the second `read` blocked. I therefore open it once, for reading and writing, with `exec <>` as the command's standard input. On Linux that open does not block, and because the command itself holds a writing end, a `read` cannot see end of file when one reporter closes its side. POSIX leaves this kind of open on a FIFO undefined, but the tests exercise a Linux program, so I accept that.

The order inside `started` is the other point to keep. The number goes into the file before the line goes into the pipe, so two lines received mean that both numbers have been written. If writing a number failed, the line would still arrive and `ASSERT_NE` would report the missing number, whereas the present loop would keep polling an empty file. If a detached process did not start at all, the command would wait without end, just as it does now.

As an example, suppose `sesja` is written 12 ms after the loop begins and `sierota` after 14 ms. The present command finds them missing at the start and again after about 10 ms, so it starts two `sleep` processes and goes on at about 20 ms. With the pipe, the first `read` returns at about 12 ms, the second at about 14 ms, and no `sleep 0.01` is started. The exit status is 4 in both cases.

For the numbers, a local `int` is enough. Take `grupa` holding 4321 and a wait that needs five looks: today the file is consulted once for the assertion and five times in the predicate, while the local variable needs a single read. In the exception test, the `RunWhen` condition must keep reading until a number appears, so it stores what it finds, and the later `ProcessRunning` check uses that value. If no number ever appears, the variable stays 0, which is also what `processIn` gives in that case.

No new test case is needed, since the existing checks pin down what matters: the status 4, a nonzero number for each file, and none of those processes still running. The 20000 ms limit on the `grupa` wait stays, because that process is not the program's to reap. The only other need is `<sys/stat.h>` for `mkfifo`. I assert that its call returns 0, because otherwise `exec <>` would create an ordinary file and the reads would find its end at once.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,23 +72,29 @@
 {
     TempDir dir;
     framework::Shell shell("Przerwać?");
+    // Each detached process writes a line here once its number is in its file.
+    const auto ready = dir / "gotowe";
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
     const auto started = [&](const std::string& file) {
-        return "echo $$ >" + (dir / file) + "; exec sleep 60";
+        return "echo $$ >" + (dir / file) + "; echo >" + ready + "; exec sleep 60";
     };
-    shell.Execute("sleep 60 & echo $! >" + (dir / "tlo") + "\nsetsid sh -c '" + started("sesja") +
-                  "' &\nsetsid -f sh -c '" + started("sierota") + "'\nwhile ! test -s " + (dir / "sesja") +
-                  " || ! test -s " + (dir / "sierota") + "; do sleep 0.01; done\nexit 4");
+    // The command holds both ends of the pipe: no line is lost between the reads, and none finds the end.
+    shell.Execute("exec <>" + ready + "\nsleep 60 & echo $! >" + (dir / "tlo") + "\nsetsid sh -c '" +
+                  started("sesja") + "' &\nsetsid -f sh -c '" + started("sierota") +
+                  "'\nread line\nread line\nexit 4");
     EXPECT_EQ(shell.ErrorCode(), 4);
     for (const auto* file : {"tlo", "sesja", "sierota"}) {
-        ASSERT_NE(processIn(dir / file), 0) << file;
-        EXPECT_FALSE(ProcessRunning(processIn(dir / file))) << file << " still runs";
+        const int process = processIn(dir / file);
+        ASSERT_NE(process, 0) << file;
+        EXPECT_FALSE(ProcessRunning(process)) << file << " still runs";
     }
 
     shell.Execute("sleep 60 & echo $! >" + (dir / "grupa") + "; kill -KILL $PPID; wait");
     EXPECT_EQ(shell.ErrorCode(), 128 + 9);
-    ASSERT_NE(processIn(dir / "grupa"), 0);
+    const int member = processIn(dir / "grupa");
+    ASSERT_NE(member, 0);
     // Killed, but not the program's to wait for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunning(processIn(dir / "grupa")); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunning(member); }, 20000))
         << "what stayed in the group still runs";
 }
 
@@ -100,14 +107,15 @@
     const auto pipesBefore = openPipes();
     QAction quit;
     quit.setMenuRole(QAction::QuitRole);
-    RunWhen([&] { return processIn(dir / "pid") != 0; },
+    int process = 0;
+    RunWhen([&] { return (process = processIn(dir / "pid")) != 0; },
             [&] {
                 QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), 0);
                 QCoreApplication::sendEvent(&quit, &shortcut);
             });
     EXPECT_THROW(shell.Execute("sleep 60 & echo $! >" + (dir / "pid") + "; wait"),
                  framework::NilObjectException);
-    EXPECT_FALSE(ProcessRunning(processIn(dir / "pid"))) << "the command still runs";
+    EXPECT_FALSE(ProcessRunning(process)) << "the command still runs";
     EXPECT_EQ(openPipes(), pipesBefore);
 }
 
